The gallery tests draw only one kind of picture: an overlay in its default look, at scale 1, over the built-in gradient. `Gallery` offers more than that, namely a larger render scale, accessibility looks, any backdrop the caller supplies, and a desktop painted sharp instead of blurred. A regression in any of these would go unnoticed. Please extend the tests to cover scale 2, the looks for increased contrast, reduced transparency and reduced motion, plain backdrops, and the sharp desktop with and without a picture. The existing checks must stay as strict as they are.

The fixture's `render` helper is the only way these tests get an overlay picture, and it fixes almost everything about it. It takes a state and a size, then calls `Gallery::renderOverlay` with `Gallery::Desktop()` and a scale of 1, so the look falls back to its default. The one test that compares such a picture with a dimmed desktop hardcodes the same choices: it paints the gradient and then `Backdrop{OverlayLook{}}` on top.

The gallery's interface is wider than that. `renderOverlay` has a scale, an `OverlayLook`, and a second overload that accepts any function as the backdrop together with a stop message. `Gallery::Desktop` also has `paintSharp`, which is documented to draw the picture unblurred, cut to the rectangle, and to behave like `paint` when there is no picture. If the look were dropped on its way to the backdrop, or if the sharp picture spilled out of its frame, the present drawing checks would still pass.

The comparison I need for looks already exists inside `DrawsTheExerciseOverTheDimmedDesktop`. It paints a bare desktop, counts the sampled pixels that differ by more than 24 summed over three channels, and requires more than 500 in the middle and none in two corners. Copying it for each look would duplicate the thresholds. Instead I turn that body into a function, `expectExerciseOver`, which takes the picture, the backdrop and the look. The areas and limits stay as they are, and only the two painting calls become parameters.

The size assertion moves into the function with the rest. A fatal assertion in a helper ends just that helper, which is enough here because the comparison is the helper's whole job. The original test keeps its name and its library assertion and passes the default picture, the gradient and a default look, so it checks what it checks today.

For the fixture, `render` gains a scale that defaults to 1, so `render("holding:1.5", {800, 600})` and the other calls compile and draw as before. A second helper, `renderOver`, uses the overload that takes a backdrop function. Both share the step that turns the optional PNG data into an image, and a failed drawing still comes back as a null image that the size checks reject.

I prefer two helpers to one with many optional parameters. The overloads differ in kind: one takes a `Desktop`, while the other takes a function and requires a stop message and a hovered control. `renderOver` passes a fixed sentence as the stop message. The ready state should have no occasion to show it, because the message belongs to one particular acknowledgement.

Looks need a backdrop that makes them easy to tell apart. The gradient is dark, from about 41, 51, 77 in one corner to 13, 15, 26 in the other. Once dimmed, two looks could differ by less than the tolerance of 24, and a picture in the wrong look might still match. White leaves much more room, so the table of four looks is compared over white, each against `Backdrop` painted in the same look.

Matching alone still leaves some doubt for increased contrast, since a vignette reduces the differences near the edges. I therefore also compare pictures directly. `Backdrop` is documented as darker with increased contrast, so the pixel at 118, 118 must have a lower gray value in that look than in the default one. That point lies inside the corner square the comparison already requires to be free of the exercise.

Reduced transparency allows a stronger check. Its layer is described as opaque ink, so what lies beneath cannot matter: the picture over black must equal the picture over white exactly. In the default look the same two backdrops must give different pictures, because otherwise the equality would prove nothing. Reduced motion has no comparable visible promise for a still picture, so it is only checked for a correct backdrop and a drawn exercise.

For scale, checking the size alone would be weak. At size 1470 by 956 and scale 2, the picture must be 2940 by 1912 pixels, but a drawing at the old scale in one quarter of that image would also have the right size. I bring the picture back down to 1470 by 956 and run the same comparison on it. If the layout is measured in points, the exercise lands in the middle again and the corners stay clear. I use whole sides on purpose, because how a fractional side rounds together with a scale is a separate question.

The sharp desktop can reuse the red and blue square from the blurred test, so I move that picture into a small function. Take a 400 by 300 frame placed at 20, 20 in a 440 by 340 image. The 100 by 100 square scales by 4 to 400 by 400, so it overflows the frame by 50 rows above and below, and the colour edge falls at x = 220.

In that setup, x = 210 must be plain red and x = 230 plain blue. That is ten pixels on either side of the edge, which is enough for smooth scaling but far too little for a blur with a radius of 48. The pixels at y = 10 and y = 330 must stay transparent. An uncut picture would reach from y = -30 to y = 370 and colour both, so these samples really test the cut. I place the opaque samples near the frame's corners two pixels inside it, so that edge filtering does not decide the result.

Without a picture, `paintSharp` is documented to do the same as `paint`. I draw both into transparent images of equal size and require them to be equal. I also check the first corner against the known gradient colour, so that two empty images cannot pass.

The opening comment of the file names the blurred picture among the desktop checks, so it has to mention the sharp one as well. Nothing in the program itself changes. The extra cost is several full-size renders, which I accept because the library is loaded once for the suite. Most expectations rest on what the interface promises, and the thresholds are the ones already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from a state's text to a finished picture: drive plays a session on a fresh
  * clock up to the state's moment, and renderOverlay draws it at that moment over a desktop. Before
- * the drawing tests come checks of the desktop's gradient and blurred picture, the wallpaper, the
+ * the drawing tests come checks of the desktop's gradient, its blurred and sharp picture, the wallpaper, the
  * places searched for the checkout and the variables that ask for a gallery. The fixture at the
  * end draws with the build's own library, loaded once and shared by its tests. The tests that move
  * the current folder or set variables undo that themselves, because both belong to the whole
@@ -119,8 +119,8 @@
     expectColor(gradientCorner(image, 150, 100), 27, 33, 51);
 }
 
-TEST(Gallery, DesktopPictureFillsTheFrameBlurred) {
-    // Red on the left, blue on the right; filling a wide frame keeps its aspect and cuts the top and bottom.
+// Red on the left, blue on the right; filling a wide frame keeps its aspect and cuts the top and bottom.
+QImage redAndBlue() {
     QImage picture(100, 100, QImage::Format_RGB32);
     picture.fill(Qt::red);
     {
@@ -128,10 +128,14 @@
         QPainter painter(&picture);
         painter.fillRect(50, 0, 50, 100, Qt::blue);
     }
+    return picture;
+}
+
+TEST(Gallery, DesktopPictureFillsTheFrameBlurred) {
     // Filling 400 by 300 scales the square by 4 to 400 by 400 and cuts 50 rows from the top and
     // the bottom. The edge between red and blue then stands at x = 200, and the samples at 60 and
     // 340 lie 140 pixels away from it.
-    const Gallery::Desktop desktop(picture);
+    const Gallery::Desktop desktop(redAndBlue());
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -154,6 +158,45 @@
     EXPECT_GT(middle.alpha(), 250);
 }
 
+TEST(Gallery, SharpDesktopPictureFillsTheFrameAndNothingElse) {
+    const Gallery::Desktop desktop(redAndBlue());
+    QImage image(440, 340, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        desktop.paintSharp(painter, QRectF(20, 20, 400, 300));
+    }
+    // The edge between red and blue stands at x = 20 + 200 = 220. Ten pixels to either side the
+    // colours are already pure, which a blur would not leave them.
+    expectColor(image.pixel(210, 170), 255, 0, 0);
+    expectColor(image.pixel(230, 170), 0, 0, 255);
+    // Unlike the blurred picture, the sharp one is opaque up to the frame's corners.
+    expectColor(image.pixel(22, 22), 255, 0, 0);
+    expectColor(image.pixel(417, 317), 0, 0, 255);
+    // Uncut, the picture would reach 50 rows above and below the frame and cover the first two.
+    EXPECT_EQ(qAlpha(image.pixel(220, 10)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(220, 330)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(10, 170)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(430, 170)), 0);
+}
+
+TEST(Gallery, SharpDesktopWithoutAPictureIsTheSameGradient) {
+    QImage sharp(300, 200, QImage::Format_ARGB32_Premultiplied);
+    sharp.fill(Qt::transparent);
+    QImage usual = sharp;
+    {
+        QPainter painter(&sharp);
+        Gallery::Desktop().paintSharp(painter, QRectF(0, 0, 300, 200));
+    }
+    {
+        QPainter painter(&usual);
+        Gallery::Desktop().paint(painter, QRectF(0, 0, 300, 200));
+    }
+    // Two images left empty would be equal too.
+    expectColor(gradientCorner(sharp, 0, 0), 41, 51, 77);
+    EXPECT_EQ(sharp, usual);
+}
+
 TEST(Gallery, WallpaperIsAReadablePictureElseNone) {
     TemporaryDirectory folder;
     QImage picture(8, 4, QImage::Format_RGB32);
@@ -232,9 +275,19 @@
 
     // Plays a new session for each call, draws it and decodes the PNG again. A failed drawing
     // comes back as a null image, whose size the callers' size checks reject.
-    static QImage render(const char* state, QSizeF size = {1470, 956}) {
+    static QImage render(const char* state, QSizeF size = {1470, 956}, double scale = 1) {
         const auto [session, at] = Gallery::drive(state, card(), 2);
-        const auto data = Gallery::renderOverlay(session, at, size, Gallery::Desktop(), 1);
+        return decoded(Gallery::renderOverlay(session, at, size, Gallery::Desktop(), scale));
+    }
+
+    // The ready state in a look of its own over any backdrop, otherwise as above.
+    static QImage renderOver(const Gallery::Backdrop& desktop, const OverlayLook& look) {
+        const auto [session, at] = Gallery::drive("ready", card(), 2);
+        return decoded(Gallery::renderOverlay(session, at, QSizeF(1470, 956), desktop, 1, "Stop if it hurts.", look,
+                                              std::nullopt));
+    }
+
+    static QImage decoded(const std::optional<QByteArray>& data) {
         if (!data) return {};
         return QImage::fromData(*data, "PNG");
     }
@@ -244,17 +297,23 @@
 
 std::optional<Catalogue>* GalleryPicture::library = nullptr;
 
-TEST_F(GalleryPicture, DrawsTheExerciseOverTheDimmedDesktop) {
-    ASSERT_TRUE(*library) << "the build's library";
-    const QImage picture = render("ready");
+// What the overlays are drawn over: the desktop's own gradient, or one plain colour.
+void gradient(QPainter& painter, const QRectF& frame) { Gallery::Desktop().paint(painter, frame); }
+Gallery::Backdrop plain(const QColor& color) {
+    return [color](QPainter& painter, const QRectF& frame) { painter.fillRect(frame, color); };
+}
+
+// Checks that a picture shows the exercise in its middle and, in two corners, just the desktop
+// dimmed in the given look.
+void expectExerciseOver(const QImage& picture, const Gallery::Backdrop& desktop, const OverlayLook& look) {
     ASSERT_EQ(picture.size(), QSize(1470, 956));
 
     // The desktop as the overlay dims it, with nothing on it.
     QImage bare(1470, 956, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&bare);
-        Gallery::Desktop().paint(painter, QRectF(0, 0, 1470, 956));
-        Backdrop{OverlayLook{}}.paint(painter, QRectF(0, 0, 1470, 956), {});
+        desktop(painter, QRectF(0, 0, 1470, 956));
+        Backdrop{look}.paint(painter, QRectF(0, 0, 1470, 956), {});
     }
     // Looks at every second pixel in both directions and counts those whose three channels
     // together differ by more than 24, so slight rounding differences do not count. The middle
@@ -278,6 +337,52 @@
     EXPECT_EQ(differs(QRect(1350, 836, 120, 120)), 0);
 }
 
+TEST_F(GalleryPicture, DrawsTheExerciseOverTheDimmedDesktop) {
+    ASSERT_TRUE(*library) << "the build's library";
+    expectExerciseOver(render("ready"), gradient, {});
+}
+
+TEST_F(GalleryPicture, ScaleAddsPixelsAndKeepsTheLayout) {
+    ASSERT_TRUE(*library);
+    const QImage picture = render("ready", {1470, 956}, 2);
+    ASSERT_EQ(picture.size(), QSize(2940, 1912));
+    // Back at one pixel per point, everything has to stand where scale 1 puts it.
+    expectExerciseOver(picture.scaled(1470, 956, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), gradient, {});
+}
+
+TEST_F(GalleryPicture, DrawsEachLookOverAWhiteDesktop) {
+    ASSERT_TRUE(*library);
+    // White, because the looks dim the dark gradient to nearly the same colours.
+    const struct {
+        const char* name;
+        OverlayLook look;
+    } cases[] = {
+        {"default", {}},
+        {"increase contrast", {.increaseContrast = true}},
+        {"reduce transparency", {.reduceTransparency = true}},
+        {"reduce motion", {.reduceMotion = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectExerciseOver(renderOver(plain(Qt::white), c.look), plain(Qt::white), c.look);
+    }
+}
+
+TEST_F(GalleryPicture, LookDecidesHowTheDesktopShowsThrough) {
+    ASSERT_TRUE(*library);
+    const QImage usual = renderOver(plain(Qt::white), {});
+    const QImage contrast = renderOver(plain(Qt::white), {.increaseContrast = true});
+    const QImage opaque = renderOver(plain(Qt::white), {.reduceTransparency = true});
+    ASSERT_EQ(usual.size(), QSize(1470, 956));
+    ASSERT_EQ(contrast.size(), QSize(1470, 956));
+    ASSERT_EQ(opaque.size(), QSize(1470, 956));
+    // The opaque ink hides the desktop, whatever its colour; the default look lets it through.
+    EXPECT_EQ(renderOver(plain(Qt::black), {.reduceTransparency = true}), opaque);
+    EXPECT_NE(renderOver(plain(Qt::black), {}), usual);
+    // This point lies in the corner that the exercise leaves free.
+    EXPECT_LT(qGray(contrast.pixel(118, 118)), qGray(usual.pixel(118, 118)));
+}
+
 TEST_F(GalleryPicture, OneStateDrawsTheSamePixelsEachTime) {
     ASSERT_TRUE(*library);
     const QImage first = render("holding:1.5", {800, 600});
